When a worker thread ends while it still owns a mutex and the program runs on, nothing lets go of the mutex. Waiters in the same program time out, or wait without end under `INFINITE`, and for a named mutex the other programs on the state root are kept out too. Windows treats such a mutex as abandoned: the next waiter gets it, with `WAIT_ABANDONED`. We want the same here, for named and unnamed mutexes, however often the thread had taken it. A mutex still held when the whole process ends must keep reporting as abandoned.

Ownership here is per thread: `wait` stores the calling thread in `m_owner`, and `release` refuses any thread whose id differs from `m_owner`. The only places that clear `m_owner` are the failure branch of `wait` and the last `release`. A thread that returns from its function while it owns the mutex goes through neither of them, so the object keeps naming a thread that no longer exists, and no other thread is allowed to correct that.

For a named mutex the damage reaches further. The lock is a `flock` on a descriptor that belongs to the process, not to the thread, so the kernel lets go of it only when the process goes. While the program runs on, the other programs on the state root find the file locked each time they ask, which they do every 10 milliseconds according to `LOCK_FILE_POLL`.

There is a quieter effect as well. Thread ids may be reused once a thread is gone. A new thread that gets the dead owner's id compares equal to `m_owner`, so `release` accepts it as the owner, and `wait` probably treats its first call as a recursive one. That thread would walk into data which the dead thread left half changed, with no sign that anything went wrong.

Take an unnamed mutex that a worker takes once before it returns. `m_owner` holds the worker's id and `m_count` is 1. If the main thread then calls `WaitForSingleObject` with 100 milliseconds, it gets `WAIT_TIMEOUT` (258) today, and with `INFINITE` it never returns. With the new lines the end of the worker clears `m_owner` and sets `m_abandoned`, so the same call returns `WAIT_ABANDONED` (0x80) and the main thread owns the mutex with `m_count` 1.

Now take a named mutex in process 4321. The lock file holds the text "4321" and a newline, which is 5 bytes. When the worker ends, the new `abandon` unlocks the file but does not empty it. Whoever locks it next sees `st_size > 0` and returns `WAIT_ABANDONED`, whether that is another thread of process 4321 or another program. This is the signal that a dead process already leaves behind, so the file format does not change and the other programs need no new knowledge.

That is why `m_abandoned` is set only for a mutex without a lock file. If I set it for named ones too, another program could take the abandoned mutex, be told so, and release it cleanly, and this process would then report the same abandonment a second time. With the file as the single record, the news is delivered once, to the first taker. The unnamed case has the same property, because `wait` clears the flag with `std::exchange` as it reads it.

Something has to notice that a thread ends. A waiter could try to check whether the owner is still alive, but `std::thread::id` offers no such question, and reuse of ids would make the answer unreliable. A thread-local object fits better, because its destructor runs in the ending thread itself, while the id is still that thread's own. So each thread keeps a list, `t_owned`, of the mutexes it owns. `wait` adds to the list when ownership starts, the last `release` takes the mutex off again, and the list's destructor abandons whatever is left.

The list holds weak pointers. An unnamed mutex whose last handle is closed while it is owned can go away now, and a strong pointer would keep it alive until the thread ends. Expired entries are dropped whenever another mutex is added, so a long-lived thread that does this repeatedly does not build up a pile of them. `weak_from_this` needs the object to live in a `shared_ptr`, which matches how `MutexHandle` already holds it.

The main thread needs separate treatment. Its thread-local objects are destroyed before the static ones, so a static object that releases a mutex in its destructor would find the mutex already abandoned. `release` would return false, and the file would stay filled for the next program after what should have been an orderly release. The end of the main thread is normally the end of the process anyway, where the kernel unlocks the file and leaves it filled. I therefore do not watch the thread recorded in `g_mainThread`, and its behaviour stays as it is.

A worker that calls `exit` itself is a smaller case of the same kind. Its list is destroyed first, so its named mutexes are unlocked with their files still filled, and the next program gets `WAIT_ABANDONED`, as it does after a process that dies holding them. A static destructor that tried to release one of them afterwards would be refused as not the owner. I accept that, since the thread was on its way out while holding the mutex.

Fork is the trap I want to avoid. A child forked by a worker inherits a copy of that worker's list, and its descriptors share the parent's `flock`. If the child calls `exit` and its destructor unlocks the file, the parent loses a lock that it still believes it holds. The list therefore remembers the process that made it, and its destructor does nothing in any other process. It makes that check before it touches a mutex, because `m_guard` may have been held by some other thread at the moment of the fork.

Other thread-local destructors can run after the list is gone and may still take or release a mutex. Touching the destroyed vector would be undefined behaviour, so `t_ending`, a plain bool that needs no destruction, tells `watch` and `unwatch` to stay away from it. A mutex taken that late is not watched, but taking it and releasing it work normally.

In `wait`, the part after `m_owner = self` changes shape slightly. `m_abandoned` belongs to `m_guard`, so it is read before the lock is dropped, and the lock is now dropped only when there is a lock file to wait for. The steps that give up ownership inside the process now occur in three places, so they go into `disown`, which also resets `m_count`. That reset matters for `abandon`, where the count may be 2 or more after recursive waits. Two comments that speak only of a holder's death also need to cover a thread that ends.

Tests should pin down the following. A joined worker that held an unnamed mutex leaves it to the main thread with `WAIT_ABANDONED`, and after a release the next wait gives `WAIT_OBJECT_0`. The same should hold for a named mutex, for one taken twice by the worker, and for a waiter that is already blocked when the worker ends. A worker that releases properly must leave nothing behind, so the next wait gives `WAIT_OBJECT_0`. Finally, a child process that waits on the name while the parent lives on should receive `WAIT_ABANDONED` once the parent's worker has ended.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <cwchar>
 
 #include "FileDescriptor.h"
@@ -33,9 +36,57 @@
 // How often a waiter asks again for a lock file another process holds.
 constexpr auto LOCK_FILE_POLL = std::chrono::milliseconds(10);
 
+class ProcessMutex;
+
+// The thread that starts the program. Its end is the end of the process, where
+// the kernel lets go of the lock files and leaves them filled. Its mutexes are
+// not watched: the destructors of static objects run after its thread-local
+// ones and may still release a mutex.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// The mutexes one thread owns; those left when the thread ends are abandoned.
+// Held weakly: an unnamed mutex goes with its last handle, owned or not.
+struct OwnedMutexes {
+  OwnedMutexes() = default;
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+  ~OwnedMutexes();
+
+  std::vector<std::weak_ptr<ProcessMutex>> mutexes;
+  // A forked child has a copy of the list, but the mutexes are its parent's.
+  const pid_t process = ::getpid();
+};
+
+// Set once the thread's list is gone: thread-local destructors that run later
+// may still take and release a mutex.
+thread_local bool t_ending = false;
+thread_local OwnedMutexes t_owned;
+
+bool isThreadWatched() {
+  return !t_ending && std::this_thread::get_id() != g_mainThread;
+}
+
+// The running thread owns the mutex from now on.
+void watch(std::weak_ptr<ProcessMutex> mutex) {
+  if (!isThreadWatched()) {
+    return;
+  }
+  std::erase_if(t_owned.mutexes, [](const std::weak_ptr<ProcessMutex>& owned) { return owned.expired(); });
+  t_owned.mutexes.push_back(std::move(mutex));
+}
+
+// The running thread has released the mutex.
+void unwatch(const ProcessMutex* mutex) {
+  if (!isThreadWatched()) {
+    return;
+  }
+  std::erase_if(t_owned.mutexes,
+                [mutex](const std::weak_ptr<ProcessMutex>& owned) { return owned.lock().get() == mutex; });
+}
+
 // One mutex as this process sees it: which of its threads owns it, how often,
 // and the lock file that holds it against the other processes.
-class ProcessMutex {
+class ProcessMutex : public std::enable_shared_from_this<ProcessMutex> {
 public:
   explicit ProcessMutex(qz::posix::FileDescriptor lockFile) : m_lockFile(std::move(lockFile)) {}
 
@@ -56,14 +107,18 @@
       }
     }
     m_owner = self;
-    lock.unlock();
-    const DWORD result = m_lockFile.get() < 0 ? WAIT_OBJECT_0 : lockFile(deadline);
-    lock.lock();
+    DWORD result = std::exchange(m_abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    if (m_lockFile.get() >= 0) {
+      // The other threads can time out while this one waits for the file.
+      lock.unlock();
+      result = lockFile(deadline);
+      lock.lock();
+    }
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
       m_count = 1;
+      watch(weak_from_this());
     } else {
-      m_owner = std::thread::id();
-      m_released.notify_one();
+      disown();
     }
     return result;
   }
@@ -76,17 +131,39 @@
     if (--m_count == 0) {
       if (m_lockFile.get() >= 0) {
         // Emptied first: a file left filled tells the next owner that its
-        // holder died holding it.
+        // holder, a thread or its whole process, ended holding it.
         (void)::ftruncate(m_lockFile.get(), 0);
         ::flock(m_lockFile.get(), LOCK_UN);
       }
-      m_owner = std::thread::id();
-      m_released.notify_one();
+      unwatch(this);
+      disown();
     }
     return true;
   }
 
+  // The running thread ends and still owns the mutex, however often it took
+  // it: the next owner, in this process or another, gets WAIT_ABANDONED.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(m_guard);
+    if (m_lockFile.get() >= 0) {
+      // Left filled: the file alone tells the next owner, so that the news is
+      // not told again here after another process has had it.
+      ::flock(m_lockFile.get(), LOCK_UN);
+    } else {
+      m_abandoned = true;
+    }
+    disown();
+  }
+
 private:
+  // With m_guard held: no thread of this process owns the mutex any more, and
+  // one that waits for it goes on.
+  void disown() {
+    m_owner = std::thread::id();
+    m_count = 0;
+    m_released.notify_one();
+  }
+
   DWORD lockFile(Deadline deadline) {
     while (::flock(m_lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) {
@@ -107,7 +184,8 @@
     const bool abandoned = ::fstat(m_lockFile.get(), &status) == 0 && status.st_size > 0;
     const std::string holder = std::to_string(::getpid()) + "\n";
     if (::ftruncate(m_lockFile.get(), 0) != 0 || ::pwrite(m_lockFile.get(), holder.data(), holder.size(), 0) < 0) {
-      // Owned all the same; only a death while holding would go unnoticed.
+      // Owned all the same; only an owner that ends while holding it, thread
+      // or process, would go unnoticed.
     }
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
@@ -116,8 +194,23 @@
   std::condition_variable m_released;
   std::thread::id m_owner; // none: no thread of this process owns it
   unsigned m_count = 0;
+  bool m_abandoned = false; // unnamed mutex only: its last owner ended holding it
   const qz::posix::FileDescriptor m_lockFile; // none for an unnamed mutex
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  t_ending = true;
+  // In a forked child the lock files are still shared with the parent, and
+  // unlocking one here would take it from the parent's thread.
+  if (process != ::getpid()) {
+    return;
+  }
+  for (const std::weak_ptr<ProcessMutex>& owned : mutexes) {
+    if (const std::shared_ptr<ProcessMutex> mutex = owned.lock()) {
+      mutex->abandon();
+    }
+  }
+}
 
 struct MutexHandle : qz::posix::HandleObject {
   explicit MutexHandle(std::shared_ptr<ProcessMutex> object) : mutex(std::move(object)) {}
